The single-colour rows "grey clock" and "red digits" get their fonts by position in the list of faces, so reordering that list would silently test a different font under the same row name. Tie both rows to their intended fonts regardless of list order, keeping the test data unchanged.

The data function builds `faces` as a list of name and font pairs, and the last two rows reach into it with `faces[2].second` and `faces[0].second`. Nothing at those rows says which font is meant. The link is held together by a comment above the list, which warns that index 2 is the clock, index 0 is the bold lines, and the order therefore matters. That is a rule a reader has to obey by hand, and the compiler cannot check it.

The failure would be quiet. Suppose someone puts a new face at the front of the list. Under the present lines, `faces[2]` then holds the non-bold Courier at 16 points, so "grey clock" no longer uses MS Sans Serif at 32 points, and "red digits" takes whatever the new face is. Both rows keep their names and probably still pass, since the fonts are valid and the texts are simple. With the fonts held in `clockFont` and `boldLinesFont`, the same insertion leaves "grey clock" on the bold 32 point MS Sans Serif and "red digits" on the bold 16 point Courier.

I give names only to the two fonts that are used twice. The other three faces appear once, in the list, and naming them would add lines without removing any dependency. Looking a face up by its label, "clock" or "lines", would also survive reordering, but it replaces an index with a string that can be mistyped and needs a search. Calling `ScreenFont` again in the last rows would duplicate the family, size and style, which could then drift apart from the list.

The arguments to `ScreenFont` stay as they are, and so do the order and labels of the faces, the colours, the texts and the expected `placed` values. Each row therefore receives an equal font to the one it gets today, and no check changes. The comment about order becomes false, so it gives way to one explaining why these two fonts have names. No new test case is needed, because the existing rows already cover both fonts.

@@ -70,12 +70,15 @@
     // 1: placed from the glyph table, 0: shaped whole, -1: either, as the face decides.
     QTest::addColumn<int>("placed");
 
-    // The rows added at the end pick faces by index, 2 for the clock and 0 for the bold lines, so
-    // the order matters.
+    // These two have names because the rows added at the end use them again, whatever the order
+    // of the faces.
+    const QFont boldLinesFont = ScreenFont(QStringLiteral("Courier"), 16, 96, true);
+    const QFont clockFont = ScreenFont(QStringLiteral("MS Sans Serif"), 32, 96, true);
+
     const QList<std::pair<const char*, QFont>> faces{
-        {"lines", ScreenFont(QStringLiteral("Courier"), 16, 96, true)},
+        {"lines", boldLinesFont},
         {"lines, not bold", ScreenFont(QStringLiteral("Courier"), 16, 96, false)},
-        {"clock", ScreenFont(QStringLiteral("MS Sans Serif"), 32, 96, true)},
+        {"clock", clockFont},
         {"proportional", ScreenFont(QStringLiteral("DejaVu Sans"), 16, 96, false)},
         {"serif", ScreenFont(QStringLiteral("Times New Roman"), 16, 120, true)},
     };
@@ -108,9 +111,9 @@
             QTest::addRow("%s, %s", face, name) << font << QColor(0, 255, 0) << text << placed;
         }
     }
-    QTest::addRow("grey clock") << faces[2].second << QColor(192, 192, 192)
+    QTest::addRow("grey clock") << clockFont << QColor(192, 192, 192)
                                 << QStringLiteral("09:59:58") << 1;
-    QTest::addRow("red digits") << faces[0].second << QColor(255, 0, 0)
+    QTest::addRow("red digits") << boldLinesFont << QColor(255, 0, 0)
                                 << QStringLiteral("-12.5 V") << 1;
 }
 
